When many paths change inside a freshly made or removed folder, as when an archive is unpacked, a local pass does the same work again for every level of nesting. Each new folder inside a new folder is read deep on its own, although the outer one has already been read with all it holds, and its journal entries are copied and cleared repeatedly. Links and unreadable folders in there are also listed several times. A subtree's contents should be gathered whole only once, with each such link or folder listed once, and the paths a scope covers should stay the same.

A scope carries two sets, `folders`, each looked at one level deep, and `subtrees`, each taken with everything below it. Nothing keeps the members of these sets apart. A subtree can lie inside another subtree, and a folder can lie inside a subtree. The code that consumes the sets treats every member as if it stood alone, and that is the cause of the repeated work.

`scan_subtrees` loops over all of `scope.subtrees` and calls `scan_below` with `true` for each one that is a directory. The loop in `local_scope` calls `copy_subtree` for each of them as well. `rescan` first looks at every folder and then scans every subtree. `with_scope` collects the paths of every folder and every subtree into a vector of strings, so nested members put the same path there several times.

A concrete input shows the cost. Suppose the journal is empty and the changed paths are `new`, `new/a`, `new/a/b` and `new/a/b/f.txt`, where the first three are folders. Then `folders` is the top, `new`, `new/a` and `new/a/b`, and `subtrees` is `new`, `new/a` and `new/a/b`. Today `f.txt` is met once by the one-level look at `new/a/b` and then three more times by the deep scans, which makes four readings in `local_scope` and four again in `rescan`. The number grows with the depth of the nesting, and an unpacked archive is just the case that names folders at every level.

For the tree this is only waste, because a map entry is simply assigned again. `links` and `unreadable` are vectors, however, so they probably collect one element per reading. If `f.txt` were a symbolic link, `links` would hold `new/a/b/f.txt` four times. Whoever walks these vectors repeats its work, or repeats what it tells the user.

The remedy is to work on the subtrees that lie below no other subtree. In the example that is `new` alone, and its deep scan already includes `new/a` and `new/a/b`. A folder at or below a subtree likewise needs no look of its own once the subtree is read. With both rules `rescan` looks at the top one level deep and scans `new` deep, so it meets `f.txt` once. The journal entries of a removed folder are then copied once as well.

The tempting shortcut is to go through the sorted set and compare each subtree with the last one kept. That is wrong, because the paths are ordered by their bytes and `-` sorts before `/`. With `a`, `a-b` and `a/c`, the path `a-b` stands between `a` and `a/c`, so `a/c` would be compared with `a-b` and kept by mistake. Walking up through `parent_of` and looking each ancestor up in the set does not depend on the order. `LocalScope::covers` already contains exactly that walk, so I move it into a helper, `within`, which `covers` then calls too.

Another way would be to store only the outermost subtrees in `scope.subtrees`. `covers` would give the same answers, but the field is public in the header, and its described content is every entry that is a folder on one side only or that appeared as one. I prefer to leave both sets as they are and reduce them where they are used. The price is a short walk up the parents for each member, which is small next to reading a directory.

`local_scope` cannot skip its first one-level looks in the same way, because the subtrees are only found from what those looks return. So `f.txt` is still met twice there, once by the look and once by the single deep scan, where it is met four times today. What has to change is what happens to the results of the first look. If they stayed, a link inside `new` would still be listed twice, so I forget them for everything the deep scan is about to read.

Forgetting needs care at the subtree's own path. The tree entry of the subtree can go, since `scan_subtrees` puts it back from `look_at`. An unreadable folder at that path can go too, since the deep scan should report it again. A link at that path must stay. It is found by looking at the parent folder, while the deep scan tells only of links below the subtree. This matters when a link has replaced a folder that the journal knows, because the journal's entries there must be left alone. `forget_within` therefore tests the link's parent, not the link itself.

The same step has a small effect that I want. If a file inside `new` vanishes between the one-level look and the deep scan, the tree keeps the stale entry today, because the scan only adds. Afterwards the tree holds what the deep scan saw. Similarly, if a subtree cannot be listed but a folder inside it can, entries from the inner look no longer remain beside the report that the outer folder is unreadable. That should be what a whole pass sees, and it matches what `rescan` now returns.

In `with_scope` the same two reductions apply. A sweep over the journal with `covers` as the predicate would be shorter, but it would test every entry of a journal that may hold a million paths for the sake of one changed file. The targeted walk stays. For the folders I collect views instead of strings, which is safe because `PathMap` promises that views of keys live as long as the map's store, and `whole` holds that store throughout. They still have to be collected first, since an erasure invalidates the iterators that `for_each_child` uses.

For the subtrees no list is needed at all. `erase` on the map returns the entry after the erased one, so a loop from `lower_bound` of the prefix can erase as it goes. The final loop, which inserts the entries of `settled` that the scope covers, stays untouched. The erased set is the same as before: every child of a folder and everything at or below a subtree, where a skipped folder's children lie inside a subtree that is erased whole.

The callers need no change. The local pass still builds the scope, rescans it and closes the state with the merged journal, through the same signatures. The scope's public sets keep their contents, and `covers` keeps its answers. The differences a caller can notice are the shorter `links` and `unreadable` vectors and the fresher contents of a subtree.

A test should build nested new folders with a symbolic link at the bottom, name every level as changed, and expect that link exactly once in both `scope.local.links` and the result of `rescan`. A second case should use the names `a`, `a-b` and `a/c`, to hold the ordering trap. A third should put a link where the journal has a folder and check that the link is still listed and the journal entries are left out of the scope. For `with_scope`, a removed nested folder next to a sibling such as `new-old` should lose all its entries while the sibling below an untouched folder keeps its own.

@@ -40,6 +40,36 @@
   }
 }
 
+using PathSet = std::set<std::string, std::less<>>;
+
+// Whether `path` is one of `subtrees` or lies below one.
+bool within(const PathSet& subtrees, std::string_view path) {
+  for (std::string_view at = path; !at.empty(); at = parent_of(at)) {
+    if (subtrees.contains(at)) return true;
+  }
+  return false;
+}
+
+// Those of `subtrees` that lie below no other: together they hold all that the whole set
+// holds, each path once. Found by their parents, not by their neighbours in the set: "a-b"
+// sorts between "a" and "a/c".
+std::vector<std::string> outermost(const PathSet& subtrees) {
+  std::vector<std::string> tops;
+  for (const std::string& subtree : subtrees) {
+    if (!within(subtrees, parent_of(subtree))) tops.push_back(subtree);
+  }
+  return tops;
+}
+
+// The folders of `scope` whose entries no subtree of it holds already.
+std::vector<std::string> folders_apart(const LocalScope& scope) {
+  std::vector<std::string> apart;
+  for (const std::string& folder : scope.folders) {
+    if (!within(scope.subtrees, folder)) apart.push_back(folder);
+  }
+  return apart;
+}
+
 // Copies the entry of `path` and every entry below it.
 void copy_subtree(const Journal& from, std::string_view path, Journal& into) {
   if (const auto own = from.find(path); own != from.end()) {
@@ -52,9 +82,32 @@
   }
 }
 
-// Adds the local folder below each of `scope.subtrees`, with the subtree's own entry.
-void scan_subtrees(const fs::path& local_dir, const LocalScope& scope, LocalScan& into) {
-  for (const std::string& subtree : scope.subtrees) {
+// Erases the entry of `path` and every entry below it.
+void erase_subtree(Journal& journal, std::string_view path) {
+  journal.erase(path);
+  const std::string prefix = std::string(path) + "/";
+  auto at = journal.lower_bound(prefix);
+  while (at != journal.end() && at->first.starts_with(prefix)) at = journal.erase(at);
+}
+
+// Forgets what `scan` holds of `subtrees`, which are about to be read whole, so that nothing
+// in them is told twice or kept from an earlier look. A link at a subtree's own path stays:
+// reading the subtree tells only of the links below it.
+void forget_within(LocalScan& scan, const PathSet& subtrees) {
+  erase_if(scan.tree, [&](const auto& item) { return within(subtrees, item.first); });
+  std::erase_if(scan.unreadable, [&](const UnreadableFolder& folder) {
+    return within(subtrees, folder.path);
+  });
+  std::erase_if(scan.links, [&](const std::string& link) {
+    return within(subtrees, parent_of(link));
+  });
+}
+
+// Adds the local folder below each of `subtrees`, with the subtree's own entry. None of them
+// should lie below another (outermost), or it is read again.
+void scan_subtrees(const fs::path& local_dir, const std::vector<std::string>& subtrees,
+                   LocalScan& into) {
+  for (const std::string& subtree : subtrees) {
     const std::optional<LocalEntry> own = look_at(local_dir / subtree);
     if (!own) continue;
     into.tree.insert_or_assign(subtree, *own);
@@ -72,10 +125,7 @@
 
 bool LocalScope::covers(std::string_view path) const {
   if (folders.contains(parent_of(path))) return true;
-  for (std::string_view at = path; !at.empty(); at = parent_of(at)) {
-    if (subtrees.contains(at)) return true;
-  }
-  return false;
+  return within(subtrees, path);
 }
 
 LocalScope local_scope(const fs::path& local_dir, const std::vector<std::string>& excludes,
@@ -107,8 +157,12 @@
   for (const auto& [path, entry] : scope.journal) {
     if (!scope.local.tree.contains(path)) whole_below(path, false);
   }
-  for (const std::string& subtree : scope.subtrees) copy_subtree(journal, subtree, scope.journal);
-  scan_subtrees(local_dir, scope, scope.local);
+  // A subtree inside another comes with it; the looks one level deep into either are
+  // replaced by the one reading of the whole.
+  const std::vector<std::string> tops = outermost(scope.subtrees);
+  for (const std::string& subtree : tops) copy_subtree(journal, subtree, scope.journal);
+  forget_within(scope.local, scope.subtrees);
+  scan_subtrees(local_dir, tops, scope.local);
   keep_synced(scope.local, excludes);
   drop_excluded(scope.journal, excludes);
   drop_unsyncable(scope.journal);
@@ -121,27 +175,23 @@
 LocalScan rescan(const fs::path& local_dir, const std::vector<std::string>& excludes,
                  const LocalScope& scope) {
   LocalScan scan;
-  for (const std::string& folder : scope.folders) scan_below(local_dir, folder, false, scan);
-  scan_subtrees(local_dir, scope, scan);
+  for (const std::string& folder : folders_apart(scope)) {
+    scan_below(local_dir, folder, false, scan);
+  }
+  scan_subtrees(local_dir, outermost(scope.subtrees), scan);
   keep_synced(scan, excludes);
   return scan;
 }
 
 Journal with_scope(Journal whole, const LocalScope& scope, const Journal& settled) {
-  std::vector<std::string> covered;
-  for (const std::string& folder : scope.folders) {
+  // Views of keys, good for as long as `whole` has its store, so also after the erasures.
+  std::vector<std::string_view> covered;
+  for (const std::string& folder : folders_apart(scope)) {
     for_each_child(whole, folder,
-                   [&](std::string_view path, const JournalEntry&) { covered.emplace_back(path); });
-  }
-  for (const std::string& subtree : scope.subtrees) {
-    if (whole.contains(subtree)) covered.push_back(subtree);
-    const std::string prefix = subtree + "/";
-    for (auto at = whole.lower_bound(prefix); at != whole.end() && at->first.starts_with(prefix);
-         ++at) {
-      covered.emplace_back(at->first);
-    }
-  }
-  for (const std::string& path : covered) whole.erase(path);
+                   [&](std::string_view path, const JournalEntry&) { covered.push_back(path); });
+  }
+  for (const std::string_view path : covered) whole.erase(path);
+  for (const std::string& subtree : outermost(scope.subtrees)) erase_subtree(whole, subtree);
   for (const auto& [path, entry] : settled) {
     if (scope.covers(path)) whole.insert_or_assign(path, entry);
   }
